The PNG encoder decides in several separate steps what a mask means for the rows it writes. The size of the row buffer, the step through that buffer and the branch inside the write loop each repeat the 3 or 4 bytes per pixel in their own way. The function that guards against libpng's jumps also carries the pixel conversion, and the entry point spells out each stage of the setup. Please state the row layout once and separate converting, setting up and writing, so the row format can be followed and changed safely. The PNG bytes and the results returned must stay the same.

The job of this code is to turn RGB pixels into PNG rows, with an alpha byte added when the image has a mask. The trouble is not in the output but in where the knowledge about rows sits. `WritePng` computes `channels` as 4 or 3, its loop steps through the source with a literal 3, the masked branch writes `target[3]`, and `EncodePng` sizes `writer.row` with a literal 4. These places have to agree, and nothing ties them together.

The `channels` variable shows the awkwardness best. It is chosen from `pixels.hasMask`, yet the loop uses it only after the unmasked case has already reached `continue`. At that point it is always 4, so the choice of 3 never has any effect there. A reader has to work that out before trusting the loop, and the buffer that the step walks through is sized in another function with its own number.

I want one function that answers a single question: which bytes does libpng get for row `y`? I call it `FileRow`. Without a mask it returns a pointer into the caller's pixels, and with a mask it fills the row buffer with RGBA and returns that. The write loop then has one `png_write_row` call instead of two, and the mask decision for a row is made in one place.

The two widths become `kRgbBytes` and `kRgbaBytes`. The source offset, the copy length and the position of the alpha byte use the first, while the step through the target and the size of the buffer use the second. The alpha byte sits directly after the colour bytes, so `target[kRgbBytes]` is the same index as today's `target[3]` and also says why it is that index.

Take an image 2 pixels wide and 1 high with the mask colour 255, 0, 255 and the source bytes 255, 0, 255, 10, 20, 30. The present loop produces 255, 0, 255, 0 for the first pixel and 10, 20, 30, 255 for the second. `FileRow` copies the same three colour bytes for each pixel and asks the same `IsMaskColour`, so the row is again those eight bytes, in a buffer of 2 times 4 bytes.

The same image without a mask is handed to libpng straight from the caller's memory today, and that has to remain so, because copying it would be needless work. For row 0 `FileRow` returns `pixels.rgb` itself. If the image had a second row, today's loop would reach it by advancing `source` by 6 bytes, and the new function computes the same 6 from `y` times the width times 3. I convert `y` to `size_t` before multiplying, so a large image does not run into `int` overflow.

There is a second reason to take the conversion out of `WritePng`. That function calls `setjmp`, and locals changed after such a call need thought whenever a jump can come back to it. The present `source` and `target` are harmless, since the jump path only returns false, but a later change could easily break that. With the conversion elsewhere, the only local that changes during the row writes is the counter `y`. `FileRow` itself calls nothing in libpng and holds no object with a destructor, so no jump can start inside it.

The setup in `EncodePng` is the other half of the problem. It creates the write struct, checks it, creates the info struct, checks it, and then sizes the row inside a `try`, with three separate returns of false. All of that fills members of `PngWriter`, whose destructor already releases the libpng structs. I move it into a member, `Open`, next to the members it fills, and `EncodePng` asks one question with one failure return.

A throwing constructor would be the alternative, but the function reports failure through a `bool`, and I would have to translate an exception back at the only place that builds a writer. A plain `Open` returning `bool` fits better. Inside it the two libpng checks can become one: the info struct is requested only if the write struct exists, and `info` starts as `nullptr`, so testing `info` covers both failures. The destructor meets the same partly filled states as it does now.

Order matters a little here. The structs are still created before the row is sized, and the row is still sized before `WritePng` runs, so running out of memory for the row is caught before anything is written. Without a mask the row stays empty, and `FileRow` does not touch it in that case. With a mask, `FileRow` relies on `Open` having made room, so I state that in its comment.

I considered going further and using a four-byte row for both cases, which would remove the branch completely. That would either add an opaque alpha channel to files without a mask or require telling libpng to strip the extra byte. The encoder promises the same bytes as the toolkit's own handler, so I leave both the format and the library settings alone. I also keep the `const_cast` on the row pointer and the remark that libpng never writes into it, because the unmasked row still belongs to the caller.

Nothing in the signature or in what callers observe changes: item code still passes the pixels of an image and gets a `bool` and appended bytes. The existing tests also expect silence on stderr, and the same `OnError` and `OnWarning` handlers are still passed to libpng. A useful test for this work has at least two rows of different content, both with and without a mask, because the row offset is now computed rather than accumulated. It should also have a masked pixel next to one that differs from the mask colour in a single component, which pins down the alpha values 0 and 255.

@@ -14,6 +14,11 @@
 // Writing the same through the same library gives the same bytes.
 
 namespace {
+
+// Bytes per pixel in PngPixels and in files without a mask, and in files
+// with one, where the alpha byte follows the colour bytes.
+constexpr size_t kRgbBytes = 3;
+constexpr size_t kRgbaBytes = 4;
 
 void AppendBytes(png_structp png, png_bytep data, size_t length)
 {
@@ -44,22 +49,56 @@
     return rgb[0] == pixels.maskRed && rgb[1] == pixels.maskGreen && rgb[2] == pixels.maskBlue;
 }
 
+// Row y as the file takes it: without a mask the caller's own bytes, with
+// one an RGBA copy of them in row, which must have room for it.
+const unsigned char* FileRow(const PngPixels& pixels, int y, std::vector<unsigned char>& row)
+{
+    const size_t width = static_cast<size_t>(pixels.width);
+    const unsigned char* source = pixels.rgb + static_cast<size_t>(y) * width * kRgbBytes;
+    if (!pixels.hasMask)
+        return source;
+    unsigned char* target = row.data();
+    for (size_t x = 0; x < width; ++x, source += kRgbBytes, target += kRgbaBytes) {
+        memcpy(target, source, kRgbBytes);
+        target[kRgbBytes] = IsMaskColour(pixels, source) ? 0 : 255;
+    }
+    return row.data();
+}
+
 // Everything that needs cleaning up lives outside the function that calls
 // setjmp, so that a jump out of libpng leaves nothing behind.
 struct PngWriter
 {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // Room for one RGBA row; empty without a mask.
     std::vector<unsigned char> row;
 
     ~PngWriter() { png_destroy_write_struct(&png, info ? &info : nullptr); }
+
+    // Gets all that writing these pixels needs. False when libpng fails or
+    // there is no memory for the row.
+    bool Open(const PngPixels& pixels)
+    {
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+        if (png)
+            info = png_create_info_struct(png);
+        if (!info)
+            return false;
+        try {
+            if (pixels.hasMask)
+                row.resize(static_cast<size_t>(pixels.width) * kRgbaBytes);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
 };
 
 bool WritePng(const PngPixels& pixels, PngWriter& writer, std::string* bytes)
 {
     if (setjmp(png_jmpbuf(writer.png)))
         return false;
-    const int channels = pixels.hasMask ? 4 : 3;
     png_set_write_fn(writer.png, bytes, AppendBytes, FlushNothing);
     png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(pixels.width),
                  static_cast<png_uint_32>(pixels.height), 8,
@@ -71,22 +110,9 @@
     png_set_sBIT(writer.png, writer.info, &significant);
     png_write_info(writer.png, writer.info);
 
-    const size_t width = static_cast<size_t>(pixels.width);
-    const unsigned char* source = pixels.rgb;
-    for (int y = 0; y < pixels.height; ++y, source += width * 3) {
-        if (!pixels.hasMask) {
-            // libpng takes the row as it is; it never writes into it.
-            png_write_row(writer.png, const_cast<unsigned char*>(source));
-            continue;
-        }
-        unsigned char* target = writer.row.data();
-        for (size_t x = 0; x < width; ++x, target += channels) {
-            const unsigned char* rgb = source + 3 * x;
-            memcpy(target, rgb, 3);
-            target[3] = IsMaskColour(pixels, rgb) ? 0 : 255;
-        }
-        png_write_row(writer.png, writer.row.data());
-    }
+    // libpng takes each row as it is; it never writes into it.
+    for (int y = 0; y < pixels.height; ++y)
+        png_write_row(writer.png, const_cast<unsigned char*>(FileRow(pixels, y, writer.row)));
     png_write_end(writer.png, writer.info);
     return true;
 }
@@ -98,18 +124,8 @@
     if (pixels.width <= 0 || pixels.height <= 0 || !pixels.rgb || !bytes)
         return false;
     PngWriter writer;
-    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-    if (!writer.png)
+    if (!writer.Open(pixels))
         return false;
-    writer.info = png_create_info_struct(writer.png);
-    if (!writer.info)
-        return false;
-    try {
-        if (pixels.hasMask)
-            writer.row.resize(static_cast<size_t>(pixels.width) * 4);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
     const size_t before = bytes->size();
     if (WritePng(pixels, writer, bytes))
         return true;
